The busy dialog turns a still image by cutting each rotated picture back to the image's original rectangle. Wide or tall images therefore lose their ends as they spin, and square ones lose their corners. The replacement spinner for a missing image is always drawn at 48 by 48 pixels, so it looks soft on a high-density screen.

Still images should stay whole at every angle, and both kinds should be drawn at the resolution of the screen that shows them. The dialog may grow to give a loaded image room to turn. Rotation speed, spinner look and size stay as they are.

The still-image path of CChaseDialog works in two stages. The constructor fills m_stillImage either from imagePath or from drawnSpinner(), and advanceRotation() then turns that pixmap by m_angle on every tick. QPixmap::transformed returns a pixmap as large as the rotated bounding box, and the code copies a rectangle of the original width and height out of its centre. That keeps the label's size constant, which is what the comment about wobbling is after, but it discards whatever the rotation moves outside that rectangle.

For the drawn spinner the cut does no harm. Its arc has a radius of 18 and a pen width of 5, so it reaches 20.5 pixels from the centre, inside the 24 pixels that half of SpinnerSize allows. A loaded image gives no such guarantee. The corner of a 48 by 48 image lies almost 34 pixels from the centre, so opaque corners vanish at 30 degrees and reappear at 90.

A wide image shows the defect most clearly. Take an opaque image of 64 by 16 pixels. After three ticks m_angle is 90 and the rotated pixmap is 16 wide and 64 high. The present rectangle then starts at x = -24 and y = 24 and is again 64 by 16, so only the central 16 by 16 pixels of the image survive. The bar shrinks to a small block and grows back as it turns.

The second weakness is resolution. drawnSpinner() creates a pixmap of SpinnerSize by SpinnerSize and never sets a device pixel ratio. On a screen with a ratio of 2, those 48 pixels are stretched over 96 physical ones, and the arc looks soft next to the text. Loaded images are also resampled by the rotation at their own resolution and then scaled for the screen, which softens them twice.

Both problems come from rotating a finished bitmap and trimming it afterwards, so I want to reverse the order. Each frame becomes a transparent square that is large enough for every angle and is created at the target pixel ratio. A painter moves its origin to the centre of the square, rotates, and draws the content there. Nothing has to be cut, and the frame size does not depend on the angle, so the image still does not wobble.

The side of the square for a loaded image is its diagonal, rounded up. For 64 by 16 the diagonal is just under 66, so the side is 66. At 90 degrees the image then covers 16 columns and the rows from 1 to 65, which is all of it. A 48 by 48 image gets a side of 68. Without a loaded image the side stays at SpinnerSize, because the arc already fits at every angle.

I considered shrinking the loaded image so that its diagonal fits the old rectangle, which would keep the dialog's size. That would make every still image visibly smaller than its author drew it, and a 64 by 16 bar would end up about 4 pixels high. A slightly larger dialog is the lesser change. Enlarging only the copied rectangle would cure the clipping but leave the resolution problem, and it would need the same diagonal calculation anyway.

Rounding the diagonal can introduce a small blur of its own. A 16 by 16 image has a diagonal of about 22.6, which rounds up to 23, and centring 16 pixels in 23 leaves an offset of 3.5. The unrotated image would then fall between pixels. I therefore raise the side by one when its parity differs from the image's width, which gives 24 here and an offset of 4. An image with one odd and one even dimension still gets a half-pixel offset vertically, and I accept that for a picture that is about to rotate.

The calculation has to use device-independent sizes. A loaded pixmap may carry a pixel ratio of its own, and its raw pixel size would then make the square too large and place the image off centre. Dividing size() by devicePixelRatio() once, in a small helper, keeps the side and the drawing position consistent with each other.

Choosing the pixel ratio needs some care, because the first frame is drawn in the constructor, before the dialog has been shown. A hidden dialog has no reliable screen of its own yet. If it has a parent it will probably open over that parent, so the parent's ratio is the best prediction. Once the window is visible, the label's own ratio is the correct one. Because the ratio is read for every frame, a dialog that moves to a different screen gets a matching frame on the next tick, at most about 80 milliseconds later.

Time may also pass between construction and exec(), and the parent may change screens meanwhile. startAnimation() should therefore draw the current frame again before it starts the timer. It uses m_angle as it stands, so a second run continues from the position where the previous one stopped, just as the label's last pixmap does now. The movie branch only starts the movie, as before.

With rendering done per frame, there is no reason to keep a bitmap of the spinner. m_stillImage can stay null when the image is missing, and the frame code takes a null pixmap as the request to paint the arc. The arc is then drawn as a vector shape at each angle and is never resampled. Colour, pen width, round caps and the span of 270 degrees keep their values, so at ratio 1 and angle 0 the spinner has the same geometry as today. At ratio 2 the frame is 96 by 96 pixels and still occupies 48 by 48 in the layout.

For callers the contract does not move. The batch recovery code simply runs busy.exec(), and the existing test checks the text and the Accepted and Rejected results, none of which depends on how the picture is painted. The step of 30 degrees and the timer interval also remain, so the speed is unchanged. The one thing a caller may notice is the extra room around a loaded still image. Drawing a frame costs one transformed pixmap draw, which should be comparable to the transformation that already happens on every tick.

A test for this should write an opaque 64 by 16 image to a temporary file, build the dialog with it and let the rotation reach 90 degrees. At a ratio of 1 the label's pixmap should be 66 by 66 with about 1024 opaque pixels, where the present code leaves 256. A second case should use an empty path and check that the pixmap's size divided by its ratio is 48 by 48. Comparing the frame size across several ticks would pin down that the image does not wobble.

@@ -7,27 +7,86 @@
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
-#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace aKLOGUIToolkit {
 
 namespace {
 
 constexpr int SpinnerSize = 48;
+constexpr int SpinnerMargin = 6;
+constexpr int SpinnerPenWidth = 5;
 constexpr int RotationStep = 30;
 constexpr int RotationIntervalMs = 80;
 
-// Stand-in for a missing image: an open arc whose rotation reads as a spinner.
-QPixmap drawnSpinner()
-{
-    QPixmap pixmap(SpinnerSize, SpinnerSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xf7, 0x42, 0x48), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRect(6, 6, SpinnerSize - 12, SpinnerSize - 12), 0, 270 * 16);
-    return pixmap;
+// Size of the image in device-independent pixels.
+QSizeF logicalSize(const QPixmap &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Side of the square, in device-independent pixels, that holds the image at every angle.
+int frameSide(const QPixmap &image)
+{
+    // The drawn arc stays inside its square however it is turned.
+    if (image.isNull())
+        return SpinnerSize;
+    const QSizeF size = logicalSize(image);
+    int side = qCeil(std::hypot(size.width(), size.height()));
+    // With the parity of the image width, centring does not put the image between pixels.
+    if ((side - qRound(size.width())) % 2 != 0)
+        ++side;
+    return side;
+}
+
+// Stand-in for a missing image: an open arc, centred on the painter's origin, whose
+// rotation reads as a spinner.
+void paintSpinner(QPainter &painter)
+{
+    const qreal side = SpinnerSize - 2 * SpinnerMargin;
+    painter.setPen(QPen(QColor(0xf7, 0x42, 0x48), SpinnerPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(-side / 2, -side / 2, side, side), 0, 270 * 16);
+}
+
+// The image, or the drawn spinner if it is null, turned by angle degrees about the
+// centre of a transparent square. The size of the square does not depend on the angle.
+QPixmap renderFrame(const QPixmap &image, int angle, qreal ratio)
+{
+    const int side = frameSide(image);
+    const int pixels = qCeil(side * ratio);
+    QPixmap frame(pixels, pixels);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+
+    QPainter painter(&frame);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(angle);
+    if (image.isNull()) {
+        paintSpinner(painter);
+    } else {
+        const QSizeF size = logicalSize(image);
+        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), image);
+    }
+    return frame;
+}
+
+// The pixel ratio the label is shown at. A hidden dialog has no screen of its own yet,
+// but it opens over its parent.
+qreal displayRatio(const QLabel *label)
+{
+    const QWidget *window = label->window();
+    if (!window->isVisible() && window->parentWidget())
+        return window->parentWidget()->devicePixelRatioF();
+    return label->devicePixelRatioF();
+}
+
+void showFrame(QLabel *label, const QPixmap &image, int angle)
+{
+    label->setPixmap(renderFrame(image, angle, displayRatio(label)));
 }
 
 } // namespace
@@ -56,10 +115,9 @@
         m_labelImage->setMovie(m_movie);
     } else {
         delete movie;
+        // Stays null when the image is missing; the frames then show the drawn spinner.
         m_stillImage = QPixmap(imagePath);
-        if (m_stillImage.isNull())
-            m_stillImage = drawnSpinner();
-        m_labelImage->setPixmap(m_stillImage);
+        showFrame(m_labelImage, m_stillImage, m_angle);
         m_rotationTimer = new QTimer(this);
         m_rotationTimer->setInterval(RotationIntervalMs);
         connect(m_rotationTimer, &QTimer::timeout, this, &CChaseDialog::advanceRotation);
@@ -122,10 +180,13 @@
 
 void CChaseDialog::startAnimation()
 {
-    if (m_movie)
+    if (m_movie) {
         m_movie->start();
-    else if (m_rotationTimer)
+    } else if (m_rotationTimer) {
+        // The parent may have changed screens since the last frame was drawn.
+        showFrame(m_labelImage, m_stillImage, m_angle);
         m_rotationTimer->start();
+    }
 }
 
 void CChaseDialog::stopAnimation()
@@ -139,11 +200,7 @@
 void CChaseDialog::advanceRotation()
 {
     m_angle = (m_angle + RotationStep) % 360;
-    const QPixmap rotated = m_stillImage.transformed(QTransform().rotate(m_angle), Qt::SmoothTransformation);
-    // Rotation grows the bounding box; cut the centre back out so the image does not wobble.
-    const QRect centre((rotated.width() - m_stillImage.width()) / 2, (rotated.height() - m_stillImage.height()) / 2,
-                       m_stillImage.width(), m_stillImage.height());
-    m_labelImage->setPixmap(rotated.copy(centre));
+    showFrame(m_labelImage, m_stillImage, m_angle);
 }
 
 } // namespace aKLOGUIToolkit
